The neighbour-group tests look closely at runs of two and four, but much less at three, five and six. A button wired to the wrong count box, or wrong marking in a three-number row, could slip through. The cancel test also expects a zero in a box that it never filled. Please cover counts and comparison totals for the five run lengths, the rows for three and five, and the exported page for the lengths that have hits. Also cover groups at both ends of the number range, and a cancelled search that follows a completed one of the same length and is then repeated.

The window offers five searches, one per run length from two to six, and each has its own start button and its own count box. That pairing is what a test of this form most needs to pin down, because the names give no help: Command1 starts the pairs while Befehl12 starts the runs of three. A swapped handler or a count written to the neighbouring box would be an easy mistake to make and a hard one to notice by eye.

At present Oeffnen always writes the Samstag draws, whatever Spielart it receives. That suits the series titles, but it means that every test sees the same five draws. Samstag contains no six-run, so a successful search for six cannot be shown with it. The 49 only turns up there in the pair 48 49, so longer groups that end at the top of the range are out of reach as well.

The cancel test has a subtler weakness. It presses Befehl5 while nothing runs, then runs the five-search with Befehl3 and expects "1" in txtFünfer. Later it cancels a three-search and expects "0" in txtDreier. No three-search has completed before that point, so the box may simply still hold its starting value. The check would then pass even if a cancelled search never touched its count.

I start with a small table, Laufgroessen, that holds the length, the button, the count box and the number of hits in Samstag. The counts follow from the draws by hand. A run of length k contains k − n + 1 groups of size n, so 11–14 gives two three-groups and 19–23 gives three of them, which makes 5. The pairs come to 10, the four-groups to 3, the five-groups to 1 and the six-groups to 0.

The comparison total in Text7 is the number of draws times the possible starting numbers, which is 50 − n. For the three-search over five draws this gives 5 × 47, so the box should read 235, and for the five-search it gives 5 × 45, so 225. The same 50 − n should stand in Bezeichnung8. For six the count must be zero, but I leave out the total and the list in that case, because a search without hits puts a message line in the list, and I would rather not guess at its total.

After the five searches the new test reads all the count boxes again. This catches a handler that writes the right number to its own box but also overwrites another one. Checking each box only directly after its own search would miss that, since the damage would come from a later button.

For the rows I write the expected groups out instead of computing them, because a computed expectation tends to repeat the logic it is meant to check. The three-search should list 11 12 13 and 12 13 14 from week 41, then 19 20 21, 20 21 22 and 21 22 23 from week 43. The order follows the lowest number of the group.

The number cells deserve their own look, because overlapping groups come from the same draw and differ only in which numbers stand between blanks. In the first three-row the cells should be "05", " 11 ", " 12 ", " 13 ", "14", "40". In the second row the 11 is bare and the 14 is padded. A marking that always covered the whole run 11–14 would fail both rows. Zahlenzellen cuts these six cells out of what Zeile returns, so the expectation stays short and leaves the date aside.

I do not assert an exact row count after the three-search, only that the five hits fit. The filler rows depend on a threshold inside the form, and I do not want to fix a rule for five hits from guesswork. For the single five-group I do expect 11 rows, since few hits are filled up to that size, and I check that the row after the hit has no group text.

For the ends of the range I let Oeffnen accept the draws as a third parameter that defaults to Samstag. Calls that pass only the environment, or the environment and a Spielart, therefore write the same file as before. The alternative is to add draws to Samstag itself, but that would shift the counts, totals and exported rows that the existing expectations are built on, so a series local to one test is the smaller step.

That series has 1–6 in one draw and 44–49 in the other. Each draw holds 7 − n groups of length n, so the six-search should report 2 hits and a total of 2 × 44, which is 88, while the pairs report 10 hits and 96. The first row must start at 01 and the last hit must end at 49. If the loop over starting numbers stopped one too early, the last group, such as 44 45 46 47 48 49, would go missing and the count would show it. Both texts are cut from one string per draw, so the same check serves all five lengths.

In the cancel test I run the three-search to its end first and expect "5" in txtDreier. The five-search follows it, as it does today. The order matters: Bezeichnung8 then shows the value for five just before the cancelled run, so the later expectation of 47 still proves that the cancelled three-search wrote it. With the three-search placed last, that check would lose its meaning.

Once the cancelled run has returned, the test already expects Suchlaufabbruch to be 0 and Befehl12 to be enabled. Those are the conditions for another search, not the search itself. Pressing Befehl12 again and expecting "5", a total of "235" and 11 12 13 in the first row shows that the form really recovers, including the list that the cancelled run emptied.

For the export I loop over the lengths that have hits in Samstag and compare the complete list of opened files after every click, so a page written under another length's name fails at once. On each page I check the count together with the length, for example " 5 3-er ", the number of group rows, and that the first group in the list view is also on the page. I match only this short part of the headline, because its full wording for the pairs is a separate matter. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * builds a fresh NachbarUmgebung and gets the form through Oeffnen. It then presses buttons with
  * Klick and reads back labels, list rows, custom-draw colours and exported pages. Runs of two to
  * six adjacent numbers each have their own button and count box, and each search refills ListView1
- * and Liste3. Cancel, close and export are checked both during and after a search.
+ * and Liste3. Laufgroessen names button and box for each length. One test brings two draws of its
+ * own, at the ends of the number range. Cancel, close and export are checked both during and after
+ * a search.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,29 @@
     {1955, 45, {11, 12, 25, 30, 38, 44}, 0, 0},
 };
 
-// The draws file must be written before laden reads it. The same Samstag draws are written under
-// whatever spielart is passed, so only the series title differs between kinds.
-frmGROUP* Oeffnen(NachbarUmgebung& u, Spielart spielart = Spielart::Samstag)
-{
-    u.ziehungsdatei(spielart, Samstag);
+// One run length with its start button, its count box and the number of groups of that length in
+// Samstag. A run of k numbers holds k - n + 1 groups of n.
+struct Laufgroesse {
+    int n;
+    const char* knopf;
+    const char* zaehler;
+    int anzahl;
+};
+const std::vector<Laufgroesse> Laufgroessen = {
+    {2, "Command1", "txtZweier", 10},
+    {3, "Befehl12", "txtDreier", 5},
+    {4, "Befehl1", "txtVierer", 3},
+    {5, "Befehl3", "txtFünfer", 1},
+    {6, "Befehl4", "txtSechser", 0},
+};
+
+// The draws file must be written before laden reads it. The same draws, Samstag unless a test
+// brings its own, are written under whatever spielart is passed, so only the series title differs
+// between kinds.
+frmGROUP* Oeffnen(NachbarUmgebung& u, Spielart spielart = Spielart::Samstag,
+                  const std::vector<TestZiehung>& ziehungen = Samstag)
+{
+    u.ziehungsdatei(spielart, ziehungen);
     u.laden(spielart);
     return Forms::Get<frmGROUP>("frmGROUP");
 }
@@ -42,6 +62,14 @@
     std::vector<std::string> z;
     for (int c = 0; c <= 20; c += 2) z.push_back(l->ItemText(r, c));
     return z;
+}
+
+// The six number cells Z1..Z6 of a row. Numbers of the found group stand between blanks, the
+// others are bare.
+std::vector<std::string> Zahlenzellen(ListView* l, int r)
+{
+    const std::vector<std::string> z = Zeile(l, r);
+    return std::vector<std::string>(z.begin() + 4, z.begin() + 10);
 }
 }  // namespace
 
@@ -167,6 +195,82 @@
     EXPECT_EQ(Text(f, "Text7"), "240");
 }
 
+TEST(frmGROUP, ZaehlerUndVergleicheJeGruppengroesse)
+{
+    NachbarUmgebung u;
+    frmGROUP* f = Oeffnen(u);
+    ListBox* liste = Kind<ListBox>(f, "Liste3");
+    for (const Laufgroesse& g : Laufgroessen) {
+        SCOPED_TRACE(g.knopf);
+        Klick(f, g.knopf);
+        EXPECT_EQ(Text(f, g.zaehler), std::to_string(g.anzahl));
+        // Without hits the list holds a message line instead of groups.
+        if (g.anzahl == 0) continue;
+        // A group of n can start at 50 - n numbers, and each start is compared with the five draws.
+        EXPECT_EQ(Text(f, "Bezeichnung8"), std::to_string(50 - g.n));
+        EXPECT_EQ(Text(f, "Text7"), std::to_string(5 * (50 - g.n)));
+        EXPECT_EQ(liste->ListCount(), g.anzahl);
+    }
+    // No search has written into the box of another length.
+    for (const Laufgroesse& g : Laufgroessen) EXPECT_EQ(Text(f, g.zaehler), std::to_string(g.anzahl)) << g.knopf;
+}
+
+TEST(frmGROUP, ZeilenDerDreierUndFuenfer)
+{
+    NachbarUmgebung u;
+    frmGROUP* f = Oeffnen(u);
+    ListView* l = Kind<ListView>(f, "ListView1");
+    Klick(f, "Befehl12");
+    const struct {
+        const char* gruppe;
+        const char* woche;
+    } dreier[] = {{"11 12 13", "41"}, {"12 13 14", "41"}, {"19 20 21", "43"}, {"20 21 22", "43"}, {"21 22 23", "43"}};
+    ASSERT_GE(l->ItemCount(), 5);
+    int r = 0;
+    for (const auto& t : dreier) {
+        EXPECT_EQ(l->ItemText(r, 0), t.gruppe);
+        EXPECT_EQ(l->ItemText(r, 4), t.woche);
+        ++r;
+    }
+    // Both rows show the draw of week 41; only the marked numbers differ.
+    EXPECT_EQ(Zahlenzellen(l, 0), (std::vector<std::string>{"05", " 11 ", " 12 ", " 13 ", "14", "40"}));
+    EXPECT_EQ(Zahlenzellen(l, 1), (std::vector<std::string>{"05", "11", " 12 ", " 13 ", " 14 ", "40"}));
+
+    // The single five-group, then filler rows.
+    Klick(f, "Befehl3");
+    ASSERT_EQ(l->ItemCount(), 11);
+    EXPECT_EQ(l->ItemText(0, 0), "19 20 21 22 23");
+    EXPECT_EQ(l->ItemText(0, 4), "43");
+    EXPECT_EQ(Zahlenzellen(l, 0), (std::vector<std::string>{" 19 ", " 20 ", " 21 ", " 22 ", " 23 ", "30"}));
+    EXPECT_EQ(l->ItemText(1, 0), "");
+}
+
+TEST(frmGROUP, GruppenAnDenGrenzenDesZahlenbereichs)
+{
+    const std::vector<TestZiehung> grenzen = {
+        {1955, 41, {1, 2, 3, 4, 5, 6}, 0, 0},
+        {1955, 42, {44, 45, 46, 47, 48, 49}, 0, 0},
+    };
+    const std::string unten = "01 02 03 04 05 06", oben = "44 45 46 47 48 49";
+    NachbarUmgebung u;
+    frmGROUP* f = Oeffnen(u, Spielart::Samstag, grenzen);
+    ListView* l = Kind<ListView>(f, "ListView1");
+    for (const Laufgroesse& g : Laufgroessen) {
+        SCOPED_TRACE(g.knopf);
+        Klick(f, g.knopf);
+        // Each of the two draws is one run of six.
+        const int treffer = 2 * (7 - g.n);
+        EXPECT_EQ(Text(f, g.zaehler), std::to_string(treffer));
+        EXPECT_EQ(Text(f, "Bezeichnung8"), std::to_string(50 - g.n));
+        EXPECT_EQ(Text(f, "Text7"), std::to_string(2 * (50 - g.n)));
+        ASSERT_GE(l->ItemCount(), treffer);
+        // The first hit starts at 01 and the last one ends at 49.
+        const size_t laenge = 3 * static_cast<size_t>(g.n) - 1;
+        EXPECT_EQ(l->ItemText(0, 0), unten.substr(0, laenge));
+        EXPECT_EQ(l->ItemText(treffer - 1, 0), oben.substr(oben.size() - laenge));
+    }
+}
+
 TEST(frmGROUP, AbbruchWaehrendDerSucheUndAbbruchDavor)
 {
     NachbarUmgebung u;
@@ -174,6 +278,9 @@
     ListView* l = Kind<ListView>(f, "ListView1");
     // A cancel pressed while no search ran does not stop the next one.
     Klick(f, "Befehl5");
+    Klick(f, "Befehl12");
+    // This fills the count box that the cancelled three-search below has to clear.
+    EXPECT_EQ(Text(f, "txtDreier"), "5");
     Klick(f, "Befehl3");
     // Week 43's 19–23 is the only five-group.
     EXPECT_EQ(Text(f, "txtFünfer"), "1");
@@ -188,8 +295,8 @@
     });
     Klick(f, "Befehl12");
     EXPECT_TRUE(gesperrt);
-    // A cancelled search clears its count, the comparison total and the list, leaving only filler
-    // rows.
+    // A cancelled search clears its count (the 5 from the completed run above), the comparison
+    // total and the list, leaving only filler rows.
     EXPECT_EQ(Text(f, "txtDreier"), "0");
     EXPECT_EQ(Text(f, "Text7"), "0");
     // 47 is 50 − 3, so the run kind of the cancelled search is still shown.
@@ -199,6 +306,11 @@
     // The cancel flag is reset once the run returns, so the next search is not stopped by it.
     EXPECT_EQ(f->Suchlaufabbruch, 0);
     EXPECT_TRUE(Kind<QPushButton>(f, "Befehl12")->isEnabled());
+    // The same search, left alone this time, finds everything again.
+    Klick(f, "Befehl12");
+    EXPECT_EQ(Text(f, "txtDreier"), "5");
+    EXPECT_EQ(Text(f, "Text7"), "235");
+    EXPECT_EQ(l->ItemText(0, 0), "11 12 13");
 }
 
 TEST(frmGROUP, SchliessenWaehrendDerSuche)
@@ -213,6 +325,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Forms::Find("frmGROUP"), nullptr);
     EXPECT_TRUE(u.menueSichtbar());
+}
+
+TEST(frmGROUP, ExportJeGruppengroesse)
+{
+    NachbarUmgebung u;
+    frmGROUP* f = Oeffnen(u);
+    ListView* l = Kind<ListView>(f, "ListView1");
+    QStringList erwartet;
+    for (const Laufgroesse& g : Laufgroessen) {
+        // A search without hits has no page.
+        if (g.anzahl == 0) continue;
+        SCOPED_TRACE(g.knopf);
+        Klick(f, g.knopf);
+        Klick(f, "Command2");
+        const QString name = QStringLiteral("nachbarn-%1er.htm").arg(g.n);
+        erwartet << QDir(u.platt.Desktop()).filePath(name);
+        EXPECT_EQ(u.platt.geoeffnet, erwartet);
+        const QByteArray s = u.seite(name);
+        // Count and run length as the headline gives them, for example " 5 3-er ".
+        EXPECT_TRUE(s.contains(QStringLiteral(" %1 %2-er ").arg(g.anzahl).arg(g.n).toUtf8()));
+        EXPECT_EQ(s.count("<tr><td class=gruppe>"), g.anzahl);
+        EXPECT_TRUE(s.contains(QByteArray::fromStdString("<tr><td class=gruppe>" + l->ItemText(0, 0) + "</td>")));
+    }
+    EXPECT_TRUE(u.platt.msgBoxen.empty());
 }
 
 TEST(frmGROUP, ExportAufDenDesktop)
